On an X11 screen without a window manager, the layer places the form's window borderless over its monitor. If a window manager starts during the run, the window goes on to SDL's own full screen. Leaving that full screen then gives the window back neither its border nor its earlier size and place: it stays borderless over the whole monitor. If the window manager exits again first, the remembered size and place are also overwritten with the monitor's. Leaving the full screen should restore the window as it was before the first placing, however often window managers come and go.

There are two ways of holding the whole screen here, and each is undone differently. In kDesktop mode SDL is asked to leave its full screen. In kPlaced mode the layer has removed the border and moved the window itself, so it puts the border, the size and the position back from windowed_. The condition for that second step is mode == ScreenMode::kPlaced, which only says how the window holds the screen at the moment of leaving. It does not say what has been done to the window earlier in the run.

The two differ once the desktop changes. When the window is placed and a window manager appears, the kPlaced && managed branch asks SDL for the full screen and sets mode_ to kDesktop. The window SDL takes over is already borderless and already covers the monitor, so those should be the windowed bounds SDL goes back to. When the screen is then given up, SDL leaves its full screen, the kPlaced test fails, and the border and windowed_ are not used.

The reverse step makes it worse. When the window manager exits, the branch just above sets mode_ to kWindowed and calls PlaceOverDisplay, which records position and size whenever mode_ is kWindowed. For a window that was placed before, that reading is the placed rectangle, so the only record of the form's own geometry is lost. Even the kPlaced path then restores the wrong rectangle.

Take a window of 312 x 213 at (100, 80) on a monitor of 1920 x 1080 at the origin. With no window manager, windowed_ becomes 100, 80, 312, 213. A window manager starts, and the device releases the screen. Under the present lines SDL returns to about 0, 0, 1920, 1080 and the window stays borderless at that size. Under the new lines the border comes back, followed by 312 x 213 at (100, 80). If the window manager instead exits before the release, the present lines overwrite windowed_ with 0, 0, 1920, 1080 and restore that, with a border around it. The new lines keep the first reading and restore 312 x 213.

So the missing fact is whether the layer's placing is still in force, independent of mode_. I keep it in a flag, placed_, which is set together with the first reading of windowed_ and cleared only when the border and geometry have been given back. PlaceOverDisplay tests the flag instead of mode_, so a second or third placing leaves the record alone. Leaving the full screen calls Unplace, which does nothing when the flag is clear. A window that only ever had SDL's full screen is therefore treated as today, and so is one that was placed and is left directly from kPlaced.

The alternative is to undo the placing at the moment the window manager appears, so that SDL remembers the right windowed bounds by itself. I decide against it. The window would visibly shrink to its small size before growing again, and at its old position it might lie on a different monitor from the one it covers, so the full screen could be granted on the wrong one. Keeping the placing until the end avoids both.

The order matters when leaving. SDL ignores a border change on a full-screen window, and a size set then does not reach the screen, so Unplace has to come after SDL_SetWindowFullscreen(window_, 0) has succeeded. If that call fails, the function returns its failure before Unplace, and placed_ and windowed_ survive, so a later attempt still has the right values. How promptly a given window manager follows the size and position requests right after the full screen ends still has to be checked on a real desktop.

A test on an X server should start without a window manager, take the full screen, start a window manager, let the layer notice it, and release the screen. It should then check the border and the original size and position. A second case should stop the window manager again before the release and expect the same geometry. A plain placed run and a plain granted full screen should give the results they give now.

@@ -254,6 +254,9 @@
             if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
                 throw std::runtime_error(SdlError("cannot take the full screen"));
             }
+            // The placing stays in force under SDL's full screen (placed_) and is undone when the
+            // window leaves it: undone here, the window would shrink first, perhaps onto another
+            // monitor, and be given the full screen there.
             mode_ = ScreenMode::kDesktop;
             if (presenter_ != nullptr) presenter_->Resized();
         } else if (mode_ == ScreenMode::kPlaced) {
@@ -313,9 +316,12 @@
                                       SdlError("cannot find the window's screen"));
             }
         }
-        if (mode_ == ScreenMode::kWindowed) {
+        // Read before the first placing only: a window that went from placed to SDL's full screen
+        // comes back from it at the placed bounds, which are not its own.
+        if (!placed_) {
             SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
             SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+            placed_ = true;
         }
         SDL_SetWindowBordered(window_, SDL_FALSE);
         SDL_SetWindowPosition(window_, bounds.x, bounds.y);
@@ -340,13 +346,21 @@
         if (mode == ScreenMode::kDesktop && SDL_SetWindowFullscreen(window_, 0) != 0) {
             return platform::Fail(D3DERR_NOTAVAILABLE, SdlError("cannot leave the full screen"));
         }
-        if (mode == ScreenMode::kPlaced) {
-            SDL_SetWindowBordered(window_, SDL_TRUE);
-            SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-            SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
-            FixFrame(window_);
-        }
+        // After SDL's full screen is left: SDL does not change the border of a full-screen window.
+        Unplace();
         return D3D_OK;
+    }
+
+    // Gives the window back the border, the size and the place it had before the layer first placed
+    // it over its display, also when a window manager that started later has held it full screen
+    // since. Does nothing to a window that was not placed.
+    void Unplace() {
+        if (!placed_) return;
+        SDL_SetWindowBordered(window_, SDL_TRUE);
+        SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
+        SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+        FixFrame(window_);
+        placed_ = false;
     }
 
     void Handle(const SDL_Event& event) {
@@ -474,7 +488,10 @@
     int retakes_ = 0;     // full screens asked for again for it
     bool unmapped_ = false;   // on X11, as the server said at the last window event
     ScreenMode mode_ = ScreenMode::kWindowed;  // as asked of SDL last
-    SDL_Rect windowed_{};  // where the window was before the layer placed it over its display
+    // The layer has placed the window over its display and not yet undone it (Unplace); stays true
+    // while a window manager that started later holds the window full screen (kDesktop).
+    bool placed_ = false;
+    SDL_Rect windowed_{};  // while placed_: where the window was before the first placing
     wl_display* wayland_ = nullptr;  // SDL's connection, on a Wayland compositor
     std::unique_ptr<WaylandWatch> waylandWatch_;  // watches it until the window is gone
     bool lost_ = false;  // the display has gone away
